Several book panel tests pass without proving what their comments say. The Torah book switch is checked while the chapter is already 1. The week's portion is checked against a portion list that is already locked. The Writings unit option never shows that the Prophets verse list stays open, and Mishna Berura page mode never shows that Add ignores the seifim amount. The amount rules skip Sefer HaChinuch, and the read-back test omits both order limits and the week's portion, and loads entries in one order only. These tests should fail when such behaviour breaks. Program behaviour stays as it is.

The weakness is in the tests and not in the panels. Several checks compare a control with a value it already has before the action under test, or they check one half of a rule whose comment states both halves. A regression in the panel could then pass unnoticed, so I want each of these tests to set up a state in which the expected result can only come from the action.

The clearest case is AnotherTorahBookRefillsChaptersAndPortions. It goes to the Torah panel, chooses book 2 and expects 40 chapters, the portion שמות and chapter position 1. Nothing moves the chapter first, so that last expectation compares 1 with a selector that a fresh window most likely has at 1 already. The comment says the book change resets the chapter, and the check cannot tell a reset from a chapter that never moved.

I therefore choose chapter 28 and verse 10 before changing the book, and assert that the portion is then ויצא. With the present lines the chapter position goes from 1 to 1. With the new lines it goes from 28 to 1 and the verse from 10 to 1, while the portion returns to the first item of its list. A panel that restores the old chapter number after refilling would pass today, because it restores 1, but it fails once the old number is 28.

I use ASSERT_EQ for those starting values because the later checks mean nothing without them. I also repeat the switch in the other direction, from chapter 12 and verse 3 of the second book back to the first, where the list has to grow to 50 chapters and the portion has to be בראשית. This catches a handler that works only when the chapter list becomes shorter.

The Writings check has a similar gap. Its comment says the unit option locks only its own verse combo, but the test looks at CmbPasukKtuvim alone, so the word "only" is never tested. I check that this combo is open before the click, and after it I check that CmbPasukNavi is still open, since the preceding OptNavi(1) click has just opened it. Each panel is on screen when its combo is read, so the answer does not depend on how a hidden panel treats its controls.

In the week's portion test the issue is the starting option. A start point probably keeps CmbToraParasha locked already, as the tests of the portion limit suggest, so finding it locked after OptTora(3) says little. Entering the week's portion from OptTora(2), which opens that combo, makes the lock observable. Going back to OptTora(2) must open it again and leave the chapter combo locked. The amount is still empty at that point, so Add has to be refused under the portion limit and allowed under the week's portion, which ignores the amount.

For Mishna Berura, the present lines show Add refused in page mode while the pages box is empty, and allowed again after OptStartMB(1). A panel whose page mode demanded both amounts would satisfy both checks, because the seifim box is filled throughout. I set TxtMBAmudim to 0 and then to 2, expecting Add to be refused and then allowed, and then clear TxtSeifim and expect Add to stay allowed. With pages at 2 and no seifim, a rule that needs both boxes gives a disabled button, and the test now reports it.

The lines after that point rely on a filled seifim box and an empty pages box. I restore exactly that state before leaving page mode, so the check that Add is enabled again keeps its meaning. TxtSeifim is disabled in page mode, but setText and clear still work on a disabled line edit, so the setup does not need to change modes. BookPanel describes amountBox as the box of the amount the entry studies, and addAllowed needs at least 1 in it, so these expectations are the panel's stated contract.

The amount box test stops at book 6. Sefer HaChinuch has its own amount box, TxtChinuchMitsvotPDay, which belongs under the same rules: digits only, two characters at most, and no Add for an empty box or a zero. Adding it shows another gap in the loop. The text becomes "4", the box is later cleared, and Add is expected to be disabled, but nobody checks that it was enabled in between. For a box that starts empty, Add may have been disabled all along, so I check it right after the "4" for every book in the list.

The read-back test has the largest gap. Its comment promises that an entry reads back whatever the panel showed before, but the loop walks the table in one direction, so an entry is loaded over a single kind of predecessor. The table also has no entry for BavliEntry::kLimitToOrder, MishnayotEntry::kLimitToOrder or TorahEntry::kWeekPortion. These are options a user can store, and BookPanel promises for showEntry that entry() then gives the same entry back.

I put five entries at the head of the table. Two carry the order limits with the limits those orders end at, 28 for tractate 22 and 30 for tractate 25, and one is a week's portion that holds a place and an amount. The Prophets and Kitzur entries give those books another place to move to. Putting the new entries first leaves the final entries alone, which matters because the checks after the loop expect the daily folio and the whole Chinuch portion to be the last ones loaded.

For the order, I build a vector holding the reversed table followed by the table as written. The reversed pass has to come first for the same reason: the closing checks depend on the forward order. A second loop with a copied body would do the same work, but two copies of the checks could drift apart. Every ordering would be more thorough still, but it would be slow and add little, since both neighbours in the table already cover lists that shrink and lists that grow.

Kitzur shows the benefit. With KitzurEntry{2, 9, 4} on screen, loading KitzurEntry{1, 7, 2} must choose siman 1 before seif 7. If the panel set the seif first, refilling for siman 1 would put it back to 1, and the comparison would see seif 1 instead of 7. The book number alone does not identify a failing step, because most books have several entries and each entry is now loaded twice, so the trace also gives the step.

Three comments need to follow. The one that counts two or three entries per book no longer fits, nor does the one that singles out each book's second entry, and the closing comment has to say that the last pass is the one in table order. The existing expectations stay as strict as they are now. What still has to be confirmed by a build is that the panels meet the showEntry contract for the added options; if one does not, that is a defect in the panel that this test should expose.

@@ -168,11 +168,28 @@
 
 TEST_F(BookPanelsTest, AnotherTorahBookRefillsChaptersAndPortions) {
     chooseBook(3);
-    // The second book refills 40 chapters, moves the portion to שמות and resets the chapter to 1.
+    // Chapter, verse and portion are moved off their first items, so the checks below show that the
+    // new book moves them back.
+    choose(control<QComboBox>("CmbPerekTora"), 28);
+    choose(control<QComboBox>("CmbPasukTora"), 10);
+    ASSERT_EQ(position(control<QComboBox>("CmbPerekTora")), 28);
+    ASSERT_EQ(position(control<QComboBox>("CmbPasukTora")), 10);
+    ASSERT_EQ(control<QComboBox>("CmbToraParasha")->currentText(), QStringLiteral("ויצא"));
+    // The second book refills 40 chapters, moves the portion to שמות and resets the chapter and
+    // the verse to 1.
     choose(control<QComboBox>("CmbSeferTora"), 2);
     EXPECT_EQ(control<QComboBox>("CmbPerekTora")->count(), 40);
     EXPECT_EQ(control<QComboBox>("CmbToraParasha")->currentText(), QStringLiteral("שמות"));
     EXPECT_EQ(position(control<QComboBox>("CmbPerekTora")), 1);
+    EXPECT_EQ(position(control<QComboBox>("CmbPasukTora")), 1);
+    // Back to the first book, the lists grow again and start at their first items too.
+    choose(control<QComboBox>("CmbPerekTora"), 12);
+    choose(control<QComboBox>("CmbPasukTora"), 3);
+    choose(control<QComboBox>("CmbSeferTora"), 1);
+    EXPECT_EQ(control<QComboBox>("CmbPerekTora")->count(), 50);
+    EXPECT_EQ(control<QComboBox>("CmbToraParasha")->currentText(), QStringLiteral("בראשית"));
+    EXPECT_EQ(position(control<QComboBox>("CmbPerekTora")), 1);
+    EXPECT_EQ(position(control<QComboBox>("CmbPasukTora")), 1);
 }
 
 // Both panels share one layout; each must cascade into its own lists.
@@ -225,9 +242,14 @@
     EXPECT_FALSE(control<QComboBox>("CmbPasukNavi")->isEnabled()) << "a unit click needs start-at";
     control<QRadioButton>("OptNavi(1)")->click();
     EXPECT_TRUE(control<QComboBox>("CmbPasukNavi")->isEnabled());
-    // The Writings panel's unit option locks only its own verse combo.
+    // The Writings panel's unit option locks only its own verse combo, which is open until then.
+    chooseBook(5);
+    EXPECT_TRUE(control<QComboBox>("CmbPasukKtuvim")->isEnabled());
     control<QRadioButton>("OptPerekKtuvim(1)")->click();
     EXPECT_FALSE(control<QComboBox>("CmbPasukKtuvim")->isEnabled());
+    chooseBook(4);
+    EXPECT_TRUE(control<QComboBox>("CmbPasukNavi")->isEnabled())
+        << "the Prophets verse list stays open";
 }
 
 TEST_F(BookPanelsTest, MishnayotCascadeAndOptions) {
@@ -312,6 +334,19 @@
     // Leaving the week's portion reopens place and planner, but the amount cleared above still
     // blocks Add.
     EXPECT_FALSE(control<QPushButton>("CmdAdd")->isEnabled()) << "the amount is still empty";
+    // A start point locks the portion combo as well, so the week's portion is also entered from the
+    // portion limit, which opens that combo.
+    control<QRadioButton>("OptTora(2)")->click();
+    ASSERT_TRUE(control<QComboBox>("CmbToraParasha")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("CmdAdd")->isEnabled()) << "a portion needs an amount";
+    control<QRadioButton>("OptTora(3)")->click();
+    EXPECT_FALSE(control<QComboBox>("CmbToraParasha")->isEnabled())
+        << "the calendar chooses the portion";
+    EXPECT_TRUE(control<QPushButton>("CmdAdd")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("CmdEndDate")->isEnabled());
+    control<QRadioButton>("OptTora(2)")->click();
+    EXPECT_TRUE(control<QComboBox>("CmbToraParasha")->isEnabled());
+    EXPECT_FALSE(control<QComboBox>("CmbPerekTora")->isEnabled());
 }
 
 TEST_F(BookPanelsTest, MishnaBeruraSimanAndTopicFollowEachOther) {
@@ -342,6 +377,20 @@
     EXPECT_FALSE(control<QLineEdit>("TxtSeifim")->isEnabled());
     EXPECT_FALSE(control<QCheckBox>("ChkHalakim")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("CmdAdd")->isEnabled()) << "pages per day is empty";
+    // Page mode reads the pages box alone: a zero there still refuses Add, an amount allows it, and
+    // emptying the seifim box changes nothing.
+    auto* pages = control<QLineEdit>("TxtMBAmudim");
+    auto* seifim = control<QLineEdit>("TxtSeifim");
+    pages->setText(QStringLiteral("0"));
+    EXPECT_FALSE(control<QPushButton>("CmdAdd")->isEnabled()) << "zero pages per day";
+    pages->setText(QStringLiteral("2"));
+    EXPECT_TRUE(control<QPushButton>("CmdAdd")->isEnabled());
+    seifim->clear();
+    EXPECT_TRUE(control<QPushButton>("CmdAdd")->isEnabled()) << "page mode uses no seifim";
+    // For the way back the seifim box is filled and the pages box is empty again.
+    seifim->setText(QStringLiteral("3"));
+    pages->clear();
+    EXPECT_FALSE(control<QPushButton>("CmdAdd")->isEnabled());
     control<QRadioButton>("OptStartMB(1)")->click();
     // Back out of page mode, Add is enabled again with the pages box still empty, so the Add rule
     // depends on the mode.
@@ -379,10 +428,13 @@
         {0, control<QLineEdit>("TxtBavliDapim")},    {1, control<QLineEdit>("TxtMishnayot")},
         {2, control<QLineEdit>("TxtSeifim")},        {3, control<QLineEdit>("TxtTora")},
         {4, control<QLineEdit>("TxtNavi")},          {5, control<QLineEdit>("TxtKtuvim")},
-        {6, control<QLineEdit>("TxtKSHASeifimPDay")}};
+        {6, control<QLineEdit>("TxtKSHASeifimPDay")},
+        {7, control<QLineEdit>("TxtChinuchMitsvotPDay")}};
     for (const auto& [book, box] : boxes) {
         chooseBook(book);
         box->setText(QStringLiteral("4"));
+        // Add is open here, so the check after clear() shows that the empty box closes it.
+        EXPECT_TRUE(control<QPushButton>("CmdAdd")->isEnabled()) << book;
         box->setCursorPosition(1);
         // With the cursor after the 4, the colon and letter are both refused and the text stays
         // "4".
@@ -446,14 +498,22 @@
     EXPECT_EQ(control<NewListBox>("NLst")->List(1, 7), QStringLiteral("פרשת בא"));
 }
 
-// An entry loaded into its panel reads back unchanged, whatever the panel showed before: each
-// book's second entry needs its lists refilled in the right order (page sides past the last
-// folio, a siman away from its topic's first, a verse that moves the portion). Every panel is
-// handed every entry, and only the entry's own panel takes it.
+// An entry loaded into its panel reads back unchanged, whatever the panel showed before: the
+// entries need their lists refilled in the right order (page sides past the last folio, a siman
+// away from its topic's first, a verse that moves the portion). Every panel is handed every
+// entry, and only the entry's own panel takes it.
 TEST_F(BookPanelsTest, AShownEntryReadsBackAndTheOtherPanelsKeepTheirs) {
-    // Entries for all eight panels in panel order, two or three per book. Each book's last entry
-    // leaves its panel in the state checked after the loop.
+    // First the order limits, whose limit is the last tractate of the order, the week's portion,
+    // which keeps the place and amount it holds, and another place for the Prophets and the
+    // Kitzur. Then entries for all eight panels in panel order. Each book's last entry leaves its
+    // panel in the state checked after the loop.
     const BookEntry entries[] = {
+        BavliEntry{22, 5, true, 1, 28, BavliEntry::kLimitToOrder},
+        MishnayotEntry{25, 3, 2, 30, 6, MishnayotEntry::kByMishna, MishnayotEntry::kLimitToOrder},
+        TorahEntry{1, 28, 10, 2, TorahEntry::kWeekPortion, 7, TorahEntry::kVerses},
+        ProphetsEntry{Book::Neviim, 1, 2, 3, 4, ProphetsEntry::kLimitToBook,
+                      ProphetsEntry::kVerses},
+        KitzurEntry{1, 7, 2},
         BavliEntry{1, 10, true, 2, 0, BavliEntry::kStartAt},
         BavliEntry{1, 100, false, 3, 1, BavliEntry::kLimitToTractate},
         BavliEntry{2, 5, true, 1, 0, BavliEntry::kDailyCycle},
@@ -475,10 +535,16 @@
         ChinuchEntry{4, 5, 3, false, ChinuchEntry::kStartAt},
         ChinuchEntry{4, 1, 2, true, ChinuchEntry::kOnlyPortion},
     };
-    for (const BookEntry& entry : entries) {
+    // The table is shown backwards and then forwards, so that an entry is loaded over the one below
+    // it as well as over the one above it. The forward pass is last, for the checks after the loop.
+    std::vector<BookEntry> shown(std::rbegin(entries), std::rend(entries));
+    shown.insert(shown.end(), std::begin(entries), std::end(entries));
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        const BookEntry& entry = shown[step];
         // The entry's own book picks the one panel that must take it.
         const Book book = *TypedEntry{{}, entry}.book();
-        SCOPED_TRACE(static_cast<int>(book));
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", book " << static_cast<int>(book));
         std::vector<BookEntry> before;
         // Each panel's entry before the hand-out, to show the panels of other books are left
         // alone.
@@ -494,7 +560,7 @@
                 EXPECT_TRUE(panel(i).entry() == before[i]) << "panel " << i;
         }
     }
-    // Entries are shown in order, so each panel ends on its book's last entry. For the Talmud that
+    // The last pass is in order, so each panel ends on its book's last entry. For the Talmud that
     // is the daily cycle, which locks the tractate and weekdays; for the Chinuch it is the whole
     // portion, which locks the mitzva.
     EXPECT_FALSE(control<QComboBox>("CmbBavliMas")->isEnabled()) << "the daily folio was shown";
